One grow or shrink font command should move a size by one point, but two sizes drift further. While the memo types in its default font, the typing font is stepped again for each text style in the selection. On shrink it is also derived from the selected text's size instead of its own. A list level's marker font is stepped again for each selected paragraph that uses it.

Please make one such command change the typing font and each affected marker level by a single step, for selections and for whole-document conversions. Other commands should behave as before.

A grow or shrink command reaches the styles through callbacks. `ConvertMemoSelection` hands one value to `ApplyStyleConversion`, and the editor then asks for a replacement for each text style in the selection. It also calls `OnMarkerFontConversion` for each list marker there. For the text itself this is fine, because each style is asked about once and the answer is a modified copy.

The typing font is different, because it is a single object shared by all those calls. In the `kCmdFontGrow` case, `typing->Size += 1` runs each time a style is converted. If the typing font is 12 and the selection holds text of size 10 and text of size 20, one grow command leaves the typing font at 14. The text goes to 11 and 21, as it should.

Shrink has a second fault. The line before has already reduced `copy->Size`, and the typing font is then set to `std::max(4, copy->Size - 1)`. That takes the size from the selected text and subtracts twice. With the same typing font of 12 and the styles converted in the order 10, 20, the typing font becomes 8 and then 18, so a shrink command enlarges what is typed next. Even with one style of size 10 and a typing font of 10, the result is 8 and not 9.

Markers have the same repetition problem. `ConvertMarkerFont` changes the level's font in place with `font.Size += 1`, or the matching decrement with a floor of 4. Three selected paragraphs on the same list level mean three calls on one font, so a marker of size 10 ends at 13 after one grow command. The size then depends on how many paragraphs happen to be selected, which no user would expect.

The wrong source in the shrink case can be corrected where it stands: the typing font has to step from `typing->Size`. That alone still leaves two steps for two styles, because a single call of the conversion does not know whether an earlier call of the same command has already moved the typing font. The knowledge of where a command begins and ends sits in the functions that call `ApplyStyleConversion`, so the limit belongs there.

I could stop updating the typing font inside `ConvertTextStyle` and step it once outside. However, code that calls the conversion directly would then lose the typing update, and a command whose styles are all refused would need a separate check. A flag in the memo's shared state would work, but it means changing a declaration elsewhere for something that only matters during one call. I prefer a small scope object, `SingleSizeStep`, which lives just around `ApplyStyleConversion`. `ReapplyMemoStyleConversion` already swaps an editor handler for the duration of a conversion, so the technique is familiar here.

For markers, the object replaces `OnMarkerFontConversion` with a wrapper that remembers each pair of list number and level. The first call for a pair goes to the original handler and later ones are dropped, so the marker of size 10 ends at 11 for three paragraphs. Two levels of one list are different pairs and each gets its own step. The destructor puts the original handler back, also when the conversion throws. If no handler was installed, the wrapper does nothing and the empty handler is restored.

For the typing font, the object records the size at the start and limits the result at the end: at most one above it for grow, at least one below it for shrink. In the example, grow gives 14 and is limited to 13, while shrink goes from 12 to 11 to 10 and is brought back to 11. If every style is refused, the size never moves and the limit leaves it alone. The floor of 4 also holds: a typing font of 4 stays at 4, since the limit of 3 is below it. I bound each direction on one side only, so the limit cannot undo that floor.

The object stays inactive for a negative value, a missing editor or any tag other than grow and shrink, so other commands keep their handler and their call count. `ReapplyMemoStyleConversion` needs the same scope, because it selects the whole text and can therefore meet more styles and markers than an ordinary selection. Direct calls to `ConvertTextStyle` still step the typing font once per call; their only visible change is that shrink now works from the typing font's own size.

Tests should turn on `TypingUseDefFont` with a typing font of 12, select text of sizes 10 and 20, and expect 13 after grow and 11 after shrink, with the text at 11 and 21 or at 9 and 19. A second case should select three paragraphs on one list level and expect the marker to go from 10 to 11. The same list case through `ReapplyMemoStyleConversion` is worth having, and so is a second grow command that reaches 12, which shows that the remembered levels last for one command only.

@@ -10,7 +10,10 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/common/vdScopeGuard.h"
@@ -226,6 +229,45 @@
  private:
   TvdRichViewEdit* editor_;
   ListLevelsUndo::Levels before_;
+};
+
+// Holds one grow or shrink command to one step. The editor asks once per text style and once per list marker,
+// while the typing font and a list level are shared by several of those calls and would step again with each.
+// Inactive for all other commands. It has to live just around the editor's ApplyStyleConversion.
+class SingleSizeStep {
+ public:
+  SingleSizeStep(TvdRichMemoContext& context, int value) : context_(context) {
+    if (value < 0 || !context.Editor()) return;
+    uint8_t data = 0;
+    const int tag = getTagAndDataFromValue(value, data);
+    if (tag != kCmdFontGrow && tag != kCmdFontShrink) return;
+    editor_ = context.Editor();
+    grow_ = tag == kCmdFontGrow;
+    if (context.TypingFont) typingSize_ = context.TypingFont->Size;
+    // Only the first marker of each list level reaches the real handler.
+    markerHandler_ = std::move(editor_->OnMarkerFontConversion);
+    editor_->OnMarkerFontConversion = [this](int listNo, int level, int command) {
+      if (markerHandler_ && steppedLevels_.emplace(listNo, level).second) markerHandler_(listNo, level, command);
+    };
+  }
+  // The typing font is limited rather than set, so it stays as it was when no style was converted.
+  ~SingleSizeStep() {
+    if (!editor_) return;
+    editor_->OnMarkerFontConversion = std::move(markerHandler_);
+    TFontInfo* typing = context_.TypingFont.get();
+    if (!typing || typingSize_ <= 0) return;
+    typing->Size = grow_ ? std::min(typing->Size, typingSize_ + 1) : std::max(typing->Size, typingSize_ - 1);
+  }
+  SingleSizeStep(const SingleSizeStep&) = delete;
+  SingleSizeStep& operator=(const SingleSizeStep&) = delete;
+
+ private:
+  TvdRichMemoContext& context_;
+  TvdRichViewEdit* editor_ = nullptr;  // null while inactive
+  bool grow_ = false;
+  int typingSize_ = 0;  // before the command; 0 without a typing font
+  std::function<void(int listNo, int level, int command)> markerHandler_;
+  std::set<std::pair<int, int>> steppedLevels_;  // (list style, level)
 };
 
 // The paragraph colour picker's colour becomes the memo's current paragraph colour (and its picture's).
@@ -313,11 +355,13 @@
       break;
     case kCmdFontGrow:
       copy->Size += 1;
+      // The typing font steps from its own size, here once per converted style; SingleSizeStep limits
+      // the whole command to one step.
       if (typing) typing->Size += 1;
       break;
     case kCmdFontShrink:
       copy->Size = std::max(4, copy->Size - 1);
-      if (typing) typing->Size = std::max(4, copy->Size - 1);
+      if (typing) typing->Size = std::max(4, typing->Size - 1);
       break;
     case kCmdFontSetSize:
       // The size travels in the value's data byte, so it cannot exceed 255, and anything below 4
@@ -482,6 +526,8 @@
       setBit(font.Style, fontBitOf(tag), data == 1);
       break;
     case kCmdFontGrow:
+      // Grow and shrink add to the level's present size, so a second call steps again; SingleSizeStep
+      // lets one command through once per level.
       font.Size += 1;
       break;
     case kCmdFontShrink:
@@ -591,7 +637,10 @@
   TvdRichViewEdit* editor = context.Editor();
   if (!editor) return;
   editor->BeginUndoGroup();
-  editor->ApplyStyleConversion(value);
+  {
+    SingleSizeStep step(context, value);
+    editor->ApplyStyleConversion(value);
+  }
   editor->EndUndoGroup();
   context.RequestStateUpdate();
 }
@@ -812,7 +861,10 @@
   editor->BeginUpdate();
   editor->BeginUndoGroup();
   editor->selectAll();
-  editor->ApplyStyleConversion(value);
+  {
+    SingleSizeStep step(context, value);
+    editor->ApplyStyleConversion(value);
+  }
   // The user's selection returns before updates are released, so the temporary select-all is not
   // shown.
   editor->setTextCursor(keep);
